In the editable ACL editor, the Delete button and the access type combo do not follow the list's selection properly. With several rows selected, Delete and an access change affect just the first of them, and the combo shows that row's access as if it held for all. Moving the selection with the arrow keys refreshes neither control, so a Non-standard entry can be reached with the combo still enabled and be overwritten. Both controls should reflect the current selection, however it is made, and act on every selected row. A selection containing a Non-standard entry must not offer an access change.

The three handlers that deal with the selection, `OnClickNameList`, `OnBtnDelete` and `OnSelchangeAccessType`, all start from `m_nameList.GetNextItem(-1, LVNI_SELECTED)`. That call returns the first selected row, and none of the handlers asks for the next one. When the selection holds one row this is enough. When it holds several, the rows after the first are silently ignored, although the user sees them highlighted just like the first.

Take a selection of row 0 with Full and row 2 with Read. Today `OnClickNameList` sets the combo to 0, which is Full, so the user is told something false about row 2. Picking Change then calls `SetAccess` on row 0 alone, and pressing Delete flags and removes row 0 alone. In an access control editor that is a bad failure, because the user can easily believe that the second entry has lost its rights when it has not. Whether the dialog template restricts the list to one row still has to be checked, but none of these handlers relies on such a restriction.

The second cause is in the message map. The list refreshes the controls on `NM_CLICK`, `NM_RCLICK` and `NM_SETFOCUS`, and none of these is sent when the arrow keys move the selection within a list that already has focus. Suppose the user clicks a Full row and presses Down onto a Non-standard row. The combo still shows Full and is still enabled, so choosing Change runs `OnSelchangeAccessType` on the Non-standard row and overwrites its access. The comment in `OnClickNameList` says that such an entry keeps its access, and this path breaks that promise.

For the refresh I route `LVN_ITEMCHANGED` to `OnClickNameList`. That notification reports item state changes, so it covers the keyboard, Shift with the arrows and selection set from code. Handling `LVN_KEYDOWN` instead would be worse: it arrives before the list has moved the selection, so the handler would read the old row. The handler does not modify the list, so it cannot trigger itself. It also returns early when `m_editable` is false, so a read-only editor, such as the one the replication tools open, keeps its controls as they are.

To describe the selection I add a small `summarize_selection` helper beside `identity_of`. It walks the selected rows once and yields their count, the access they share, and whether any of them is Non-standard. The shared access is -1 when no row is selected or when the rows differ. Once two rows differ it stays at -1, because no access type is negative. I prefer this to comparing rows inside `OnClickNameList`, since that handler can then be three control updates with no separate branch for an empty selection.

With the summary, the Full and Read selection above gives a count of 2, a shared access of -1 and no Non-standard row. The combo therefore shows nothing but stays enabled, and Delete is enabled. Two Read rows give 2, so the combo shows Read. An empty selection gives a count of 0 and an access of -1, which clears the combo and disables both controls, exactly as the present branch does.

A Non-standard row needs a decision when it is selected together with others. I could skip it while applying the new access to the rest, but then the user would pick Read for three rows and see only two of them change, which is the same kind of surprise I am removing. Disabling the combo whenever the selection contains a Non-standard entry is the direct extension of the rule for a single row. Delete remains enabled, as it already is for a single Non-standard row. One such row alone still passes 3 to `SetCurSel`, which has no such item and so clears the selection as it does now.

`OnSelchangeAccessType` becomes a loop over the selected rows. It reads the combo once before the loop, then sets the access and redraws each row, so a single selected row still causes one `RedrawItems` call. Neither step changes which rows are selected, so continuing with `GetNextItem(row, LVNI_SELECTED)` is safe.

`OnBtnDelete` needs more care, because `DeleteItem` shifts every later row down by one. I go from the last row to the first and test `LVIS_SELECTED` on each, so the indexes still to be visited are not affected. Repeatedly asking for the first selected row would also work, but it would never end if a deletion failed. The entries are still only flagged with `m_deleted` and stay in `m_entries`, so ownership does not change. The early return for an empty selection also stays.

A test should select a Full and a Read row, check that the combo is empty but enabled, pick Change and expect both rows to show it. Another should select rows 0 and 2 of three, press Delete and expect only the middle row to remain. A third should move the selection from a Full row to a Non-standard one without a click and expect the combo to be disabled. Single-row cases should give the same results as before.

@@ -35,6 +35,28 @@
     return ACL_ACCESS_NON_STANDARD;
 }
 
+// What the selected rows of the list have in common.
+struct selection_summary {
+    int count = 0;
+    int access = -1;  // the access type they share; -1 when none is selected or they differ
+    bool non_standard = false;  // at least one of them is Non-standard
+};
+
+selection_summary summarize_selection(const CListCtrl &list) {
+    selection_summary summary;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const auto *entry = reinterpret_cast<const CAclEntry *>(list.GetItemData(row));
+        if (summary.count == 0) {
+            summary.access = entry->m_access;
+        } else if (summary.access != entry->m_access) {
+            summary.access = -1;
+        }
+        if (entry->m_access == ACL_ACCESS_NON_STANDARD) summary.non_standard = true;
+        ++summary.count;
+    }
+    return summary;
+}
+
 tbs_acl_entry_t identity_of(const CAclEntry &entry) {
     // Kind, domain and name identify the entry; the mask is 0 here because set and remove take it
     // separately.
@@ -53,6 +75,7 @@
 ON_NOTIFY(NM_CLICK, IDC_ACL_LIST, OnClickNameList)
 ON_NOTIFY(NM_RCLICK, IDC_ACL_LIST, OnClickNameList)
 ON_NOTIFY(NM_SETFOCUS, IDC_ACL_LIST, OnSetfocusNameList)
+ON_NOTIFY(LVN_ITEMCHANGED, IDC_ACL_LIST, OnClickNameList)
 ON_NOTIFY(LVN_GETDISPINFO, IDC_ACL_LIST, OnGetdispinfoNameList)
 ON_BN_CLICKED(IDC_ACL_ADD, OnBtnAdd)
 ON_BN_CLICKED(IDC_ACL_DELETE, OnBtnDelete)
@@ -186,19 +209,14 @@
 void CTbsAclEditor::OnClickNameList(NMHDR *, LRESULT *result) {
     if (result != nullptr) *result = 0;
     if (!m_editable) return;
-    const int row = m_nameList.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) {
-        // With no selection, the combo shows nothing and both Delete and the combo are disabled.
-        m_accessType.SetCurSel(-1);
-        m_btnDelete.EnableWindow(FALSE);
-        m_accessType.EnableWindow(FALSE);
-        return;
-    }
-    const auto *entry = reinterpret_cast<const CAclEntry *>(m_nameList.GetItemData(row));
-    m_accessType.SetCurSel(entry->m_access);
-    m_btnDelete.EnableWindow(TRUE);
-    // A Non-standard entry keeps its access, since the combo has no item for it.
-    m_accessType.EnableWindow(entry->m_access != ACL_ACCESS_NON_STANDARD);
+    const selection_summary selection = summarize_selection(m_nameList);
+    // With no selection, the combo shows nothing and both Delete and the combo are disabled. Rows
+    // that differ in access leave the combo empty but usable.
+    m_accessType.SetCurSel(selection.access);
+    m_btnDelete.EnableWindow(selection.count > 0);
+    // A Non-standard entry keeps its access, since the combo has no item for it; one such row in
+    // the selection is enough to disable the combo.
+    m_accessType.EnableWindow(selection.count > 0 && !selection.non_standard);
 }
 
 void CTbsAclEditor::OnSetfocusNameList(NMHDR *header, LRESULT *result) {
@@ -241,24 +259,28 @@
 
 void CTbsAclEditor::OnBtnDelete() {
     if (!m_editable) return;
-    const int row = m_nameList.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
-    // The entry stays in m_entries, flagged, so OnOK removes it from the ACL and the destructor
-    // frees it.
-    reinterpret_cast<CAclEntry *>(m_nameList.GetItemData(row))->m_deleted = true;
-    m_nameList.DeleteItem(row);
+    if (m_nameList.GetSelectedCount() == 0) return;
+    // From the last row up, so that a deletion does not shift the rows still to be visited.
+    for (int row = m_nameList.GetItemCount() - 1; row >= 0; --row) {
+        if (m_nameList.GetItemState(row, LVIS_SELECTED) == 0) continue;
+        // The entry stays in m_entries, flagged, so OnOK removes it from the ACL and the
+        // destructor frees it.
+        reinterpret_cast<CAclEntry *>(m_nameList.GetItemData(row))->m_deleted = true;
+        m_nameList.DeleteItem(row);
+    }
     OnClickNameList(nullptr, nullptr);
 }
 
 void CTbsAclEditor::OnSelchangeAccessType() {
-    const int row = m_nameList.GetNextItem(-1, LVNI_SELECTED);
     const int access = m_accessType.GetCurSel();
-    if (row < 0 || access < 0) return;
-    auto *entry = reinterpret_cast<CAclEntry *>(m_nameList.GetItemData(row));
-    // SetAccess clears the cached access text, and the redraw fetches the new text through the
-    // display-info callback.
-    entry->SetAccess(access);
-    m_nameList.RedrawItems(row, row);
+    if (access < 0) return;
+    for (int row = m_nameList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = m_nameList.GetNextItem(row, LVNI_SELECTED)) {
+        // SetAccess clears the cached access text, and the redraw fetches the new text through the
+        // display-info callback.
+        reinterpret_cast<CAclEntry *>(m_nameList.GetItemData(row))->SetAccess(access);
+        m_nameList.RedrawItems(row, row);
+    }
 }
 
 void CTbsAclEditor::OnOK() {
